An open serial port on Windows wakes the application fifty times a second, even when the TNC is silent for hours. Each wake-up is a ReadFile call that usually finds nothing, which wastes CPU time and battery on a program left running all day. A quiet port should cost next to nothing. Bytes should still reach the receiver within about 20 ms of arriving, and steady traffic should not cause a wake-up for every byte. It is fine if readyRead comes sooner, is split differently or repeats less often for unread bytes. A lost device must still be reported through failed, within about a second.

The cost sits in the poll timer. Once a port is open, poll fires every kPollMs, which is 20 ms, and each tick calls ReadFile on a handle opened without overlapped I/O. ReadIntervalTimeout is MAXDWORD and both totals are 0, so the call returns at once with whatever has arrived. On a silent line that is nothing, so got is 0 and the tick ends without having done anything useful.

With a 20 ms interval that makes 50 timer events and 50 ReadFile calls per second for as long as the port is open. A TNC on a quiet channel can be silent for a long time, so the empty tick is by far the most common path through this code. One tick is cheap, but the regular wake-ups keep the event loop and the processor from resting.

The simplest remedy is a longer interval, but it trades idle cost directly against latency: at 200 ms there are still five empty reads per second, and a frame can wait 200 ms. An interval that adapts to traffic has the same weakness for the first bytes after a silence. I want the system to tell us when a byte arrives, and the Win32 API can do that with an overlapped read.

I therefore open the port with FILE_FLAG_OVERLAPPED and keep at most one read outstanding. An event in the OVERLAPPED structure signals completion, and QWinEventNotifier from Qt Core turns that event into a signal on the object's own thread. No worker thread is needed, so pending stays free of locking and readyRead is still emitted from the event loop.

The time-outs decide when that read finishes. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD and a constant between zero and MAXDWORD, Windows documents that ReadFile returns at once if bytes are waiting, and otherwise waits for the first byte or for the constant to run out. That fits here exactly, and it avoids pairing WaitCommEvent with a separate read.

Used alone, this would go wrong in the other direction. At 9600 baud about 960 bytes arrive per second, and a driver that passes them on singly could complete a read for each one. So after a completed read I wait kGatherMs, again 20 ms, before issuing the next. Bytes that arrive during the pause collect in the driver, and the next read takes them all at once. Under steady traffic the number of reads therefore stays at about fifty per second, as it is today.

Take a silent second as an example. Today it brings 50 ticks, each with got equal to 0. With the new time-outs one read waits 1000 ms, completes with got equal to 0, and a new one is issued after the 20 ms pause. That is about two event-loop wake-ups, one from the notifier and one from the timer, in every 1020 ms.

Now take a byte that arrives 1 ms after a tick on a quiet line. Today it waits about 19 ms for the next tick before readyRead. With a read already outstanding it completes that read at once, so readyRead follows as soon as the event loop runs. A byte that falls into the pause waits at most about 20 ms, which is no worse than now.

A backlog needs care, because the present loop keeps reading while a read fills the whole 4096-byte buffer. If 5000 bytes are waiting, it reads 4096 and then 904, and emits readyRead once. In the new scheme a full buffer starts the next read with a delay of 0 instead of 20 ms, so the same backlog arrives as 4096 and then 904 bytes with two readyRead signals. KissSource takes its bytes with readAll, and since a tick can already split a frame anywhere, its parsing probably copes with either division; that is worth confirming.

An empty read also goes through the 20 ms pause rather than being reissued immediately. If some driver ignores the waiting time-out and returns nothing at once, an immediate reissue would spin the event loop. With the pause, the worst case is roughly today's polling rate. The condition for readyRead stays the same, namely that pending is not empty, but it is now checked when a read completes. Bytes that a receiver leaves unread are therefore announced again less often on a quiet line.

Device loss is the reason for keeping the idle time-out at one second instead of making it practically endless. A driver whose device disappears normally fails the outstanding read, and that error goes through SystemReason to failed as before. If it leaves the read waiting, the read times out and the next one should fail, so the loss is still noticed in about a second. A failure in StartRead and a failure in GetOverlappedResult take the same path, which closes first and then emits.

An outstanding read also changes what close has to do. The system may write into buffer and the OVERLAPPED structure until the read has ended, so both live in Impl rather than on the stack, and close cancels the read and waits for it before closing the handle. The handler sets reading to false and starts the pause before it emits readyRead, so a receiver that calls close from that signal stops the timer and leaves nothing running.

The event is manual-reset, which is the usual choice for overlapped I/O, so the handler has to reset it; otherwise the notifier would fire continuously through the pause. A cancelled read can also leave it set, and then reopening triggers one notification with no read in progress. The check on reading ignores that one, and ERROR_IO_INCOMPLETE covers a late notification that arrives while a new read is still waiting. If creating the event fails, open returns false with the system's reason, through the same branch as a failed SetCommState.

A test needs a pair of connected virtual ports, so it probably has to be run by hand or on a prepared machine. It should check that bytes written at one end come out of readAll in order and complete, including a block larger than 4096 bytes. It should also close while a read is waiting, reopen the same port and receive again, and close from within readyRead. Counting read completions over a few silent seconds would pin down the saving itself: about one per second, not fifty.

@@ -1,9 +1,11 @@
-// The serial seam on Windows: the Win32 communications API. The port is opened without overlapped
-// I/O and with time-outs that make ReadFile return at once with whatever has arrived; a timer
-// drains it, often enough for a 9600-baud TNC and cheap when nothing comes.
+// The serial seam on Windows: the Win32 communications API. The port is opened for overlapped I/O
+// with at most one read outstanding, which finishes as soon as a byte has arrived; a short pause
+// before the next read lets bytes gather, so a busy line costs few wake-ups and a quiet one hardly
+// any.
 #include <windows.h>
 
 #include <QTimer>
+#include <QWinEventNotifier>
 
 #include "live/SerialLink.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// At 9600 baud (10 bits per byte on the line) about 960 bytes arrive per second, so about 19 per
-// 20 ms tick, far below the 4096-byte read buffer.
-constexpr int kPollMs = 20;
+// The pause between two reads. At 9600 baud (10 bits per byte on the line) about 960 bytes arrive
+// per second, so about 19 per 20 ms pause, far below the 4096-byte read buffer.
+constexpr int kGatherMs = 20;
+
+// How long a read waits on a quiet line before it ends empty and another is issued. It is finite so
+// that a lost device is noticed even if its driver leaves the waiting read alone.
+constexpr DWORD kIdleMs = 1000;
 
 // Gives common codes the same words SerialLinkQt uses; any other code gets the system's message
 // with its trailing line end trimmed, or "error N" when no message can be formatted.
@@ -48,35 +54,78 @@
 
 }  // namespace
 
-// handle is INVALID_HANDLE_VALUE while closed; pending collects bytes from poll ticks until
-// readAll takes them.
+// handle is INVALID_HANDLE_VALUE while closed; pending collects bytes from finished reads until
+// readAll takes them. While reading is true the system owns read and buffer.
 struct SerialLink::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    QTimer poll;
+    HANDLE arrived = nullptr;  // manual-reset, set when a read ends; kept from one open to the next
+    OVERLAPPED read{};
+    bool reading = false;
+    char buffer[4096];
+    QWinEventNotifier notifier;
+    QTimer gather;
     QByteArray pending;
+
+    ~Impl() {
+        if (arrived) CloseHandle(arrived);
+    }
+
+    bool MakeEvent() {
+        if (arrived) return true;
+        arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!arrived) return false;
+        notifier.setHandle(arrived);
+        return true;
+    }
+
+    // A read that ends at once sets the event too, so the notifier sees every read that starts.
+    bool StartRead() {
+        read = {};
+        read.hEvent = arrived;
+        reading = ReadFile(handle, buffer, sizeof buffer, nullptr, &read) || GetLastError() == ERROR_IO_PENDING;
+        return reading;
+    }
+
+    // Returns only when the system is done with read and buffer.
+    void StopRead() {
+        if (!reading) return;
+        DWORD got = 0;
+        CancelIoEx(handle, &read);
+        GetOverlappedResult(handle, &read, &got, TRUE);
+        reading = false;
+    }
 };
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
-    // Each tick keeps reading while a read fills the whole buffer, since more may be waiting; a
-    // short or empty read ends the tick.
-    connect(&impl_->poll, &QTimer::timeout, this, [this] {
-        char buffer[4096];
+    impl_->gather.setSingleShot(true);
+    // Closing before the signal means a failed handle is not read again; a receiver that calls
+    // close() again finds nothing left to close.
+    const auto fail = [this](DWORD code) {
+        const QString reason = SystemReason(code);
+        close();
+        emit failed(reason);
+    };
+    connect(&impl_->gather, &QTimer::timeout, this, [this, fail] {
+        if (!impl_->StartRead()) fail(GetLastError());
+    });
+    connect(&impl_->notifier, &QWinEventNotifier::activated, this, [this, fail] {
+        // Left set, the event would fire the notifier again all through the pause.
+        ResetEvent(impl_->arrived);
+        if (!impl_->reading) return;
         DWORD got = 0;
-        for (;;) {
-            if (!ReadFile(impl_->handle, buffer, sizeof buffer, &got, nullptr)) {
-                const QString reason = SystemReason(GetLastError());
-                // Closing before the signal stops the poll, so a failed handle is not read again;
-                // a receiver that calls close() again finds nothing left to close.
-                close();
-                emit failed(reason);
-                return;
-            }
-            if (got == 0) break;
-            impl_->pending.append(buffer, static_cast<qsizetype>(got));
-            if (got < sizeof buffer) break;
+        if (!GetOverlappedResult(impl_->handle, &impl_->read, &got, FALSE)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_IO_INCOMPLETE) return;  // a late notification; the read goes on
+            impl_->reading = false;
+            fail(code);
+            return;
         }
+        impl_->reading = false;
+        impl_->pending.append(impl_->buffer, static_cast<qsizetype>(got));
+        // After a full buffer more may be waiting, so the next read follows without a pause.
+        impl_->gather.start(got < sizeof impl_->buffer ? kGatherMs : 0);
         // readyRead is emitted only when bytes wait, and pending keeps them until readAll swaps
-        // them out.
+        // them out. It comes last, since a receiver may close the port.
         if (!impl_->pending.isEmpty()) emit readyRead();
     });
 }
@@ -87,7 +136,8 @@
     close();
     // Share mode 0 opens the port exclusively; a second opener fails with a sharing violation,
     // reported as "the device is open already".
-    HANDLE h = CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (reason) *reason = SystemReason(GetLastError());
         return false;
@@ -95,7 +145,10 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;  // with both totals 0: return at once
+    // This combination ends a read at once when bytes wait, else at the first byte or after kIdleMs.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kIdleMs;
     // The settings lambda runs only when GetCommState succeeds, so GetLastError afterwards
     // reflects whichever call failed first.
     const bool set = GetCommState(h, &dcb) && [&] {
@@ -112,7 +165,7 @@
         dcb.fOutX = dcb.fInX = FALSE;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
-        return SetCommState(h, &dcb) && SetCommTimeouts(h, &timeouts);
+        return SetCommState(h, &dcb) && SetCommTimeouts(h, &timeouts) && impl_->MakeEvent();
     }();
     if (!set) {
         if (reason) *reason = SystemReason(GetLastError());
@@ -120,15 +173,20 @@
         return false;
     }
     impl_->handle = h;
-    // Polling starts only once every setting was applied and the handle stored.
-    impl_->poll.start(kPollMs);
+    // Reading starts only once every setting was applied and the handle stored.
+    impl_->notifier.setEnabled(true);
+    impl_->gather.start(kGatherMs);
     return true;
 }
 
 // Calling close twice is harmless; it leaves bytes already in pending for readAll.
 void SerialLink::close() {
-    impl_->poll.stop();
-    if (impl_->handle != INVALID_HANDLE_VALUE) CloseHandle(impl_->handle);
+    impl_->gather.stop();
+    impl_->notifier.setEnabled(false);
+    if (impl_->handle != INVALID_HANDLE_VALUE) {
+        impl_->StopRead();
+        CloseHandle(impl_->handle);
+    }
     impl_->handle = INVALID_HANDLE_VALUE;
 }
 
